The test tray watcher lists whatever item a client registers. If the bus name has no owner, or loses it just before the watcher starts following it, the item stays in the list, and a test waiting for it to go times out. A malformed argument is listed as well. An item should be listed only when its argument is a valid bus name or object path and its name has an owner. Otherwise the client should get an InvalidArgs or ServiceUnknown error. Such calls must still be counted, and refusing mode must keep answering AccessDenied.

RegisterStatusNotifierItem turns its argument into an Item, appends it to state_.items under the mutex, and only then calls owners_->addWatchedService. Nothing in between asks whether the name exists on the bus. The list therefore records what a client claims, not what a host could actually reach.

The first consequence is a race. The service watcher is created with WatchForUnregistration, so it reports a name only at the moment the name leaves. If a client registers and dies before addWatchedService takes effect, that moment has passed, dropService never runs for the name, and the item stays. The tray tests wait for the list to become empty after the tool exits, so a leftover item would look like a fault in the tool, although the fault is in the watcher.

The second consequence needs no timing at all. A client that passes a well-known name it never acquired gets a normal reply, a StatusNotifierItemRegistered signal and a place in the list. A real host could not talk to that item. A test that only checks for one item would pass with a client whose icon could not appear.

Take the argument "org.kde.StatusNotifierItem-7-1" when nobody owns that name. Under the present code the key is "org.kde.StatusNotifierItem-7-1/StatusNotifierItem", the item is appended, and it stays until somebody gains the name and loses it again. With the new code the call is counted, the bus says that the name has no owner, and the client receives ServiceUnknown with the text "no owner found for the bus name org.kde.StatusNotifierItem-7-1". The list does not change and no registered signal goes out.

Take "StatusNotifierItem" as a second input, with the leading slash forgotten. Today it counts as a bus name because it does not start with a slash, and it is listed under the key "StatusNotifierItem/StatusNotifierItem". A bus name needs at least two elements separated by a dot, so this string cannot be one. The new code answers InvalidArgs and quotes the argument, which tells the author of the client what is wrong far better than a missing owner would.

The order of the two bus operations is what closes the race. I start watching the name first and ask for its owner second, both on the served connection. If the name leaves before the question is answered, the answer is that it has no owner. If it leaves afterwards, the watch is already in place and the unregistration is reported. Asking first and watching second would only move the gap.

One interleaving still deserves a look: the name has an owner when asked, but leaves before the item is appended. The unregistration signal is delivered to the thread that is running the slot, so dropService can run only after the slot returns. By then the item is in the list, and dropService removes it and emits the matching unregistered signal. This relies on the blocking bus call not dispatching events for this object, which is how a plain blocking QtDBus call behaves.

When there is no owner, the watch must be undone, and dropService already does that. It also removes any item listed earlier on the same name, for example one at another path whose unregistration is still queued. Those items are just as unreachable as the new one. When the queued signal arrives later, dropService finds nothing left, so nobody gets a second unregistered signal. I therefore call it from the failure path and do not write a second cleanup.

The mutex needs care, because the ownership question is a round trip to the bus. Holding state_.mutex during it would block a test thread that calls items(). I therefore read the mode and the duplicate flag in one short locked block, do the checks without the lock, and take the lock again only to append. Splitting the block is safe because list changes come from the registration slot and dropService, which both run on the object's thread, while the test only reads. As a side benefit, the AccessDenied reply is no longer sent while the mutex is held.

The order of the outcomes matters for what tests see today. The count still goes up first, so a malformed or ownerless call counts just as a refused or repeated one does. Refusal comes next, so in Refused mode even a malformed argument gets AccessDenied with the present text. A known key is still accepted silently, and it returns before any question to the bus. Only new items reach the two new checks.

For the syntax checks I write two small functions with QRegularExpression. QtDBus has similar checks, but as far as I know they are in its private headers, and constructing a QDBusObjectPath from a bad string prints a warning. A unique name such as ":1.42" may have elements that begin with a digit, while a well-known name may not, so there are two patterns for names. The limit of 255 characters applies to bus names only. An empty argument still falls back to the caller's name, which passes the check.

I considered going further and reading a property from the item's object before listing it. That would prove that the path exists too, but a client that registers with a synchronous call blocks while it waits for the reply, so it could not answer the watcher and both sides would wait for a timeout. The bus itself can always answer a question about a name's owner. The opposite approach, listing first and sweeping out dead names periodically, would let a test briefly see an item that never existed.

For well-behaved clients the visible result should be the same: the same key, the same single registered signal and the same removal when the name goes. A client that registers a name before acquiring it now gets an error. That is deliberate, since the item cannot be reached at that moment. The tray tests probably use clients that own their name when they register, because they go on to use the service and path of the listed item.

A test should pin down four things through a raw D-Bus call. An unowned well-known name gives ServiceUnknown, leaves items() empty and raises registrations() by one. A string without a dot, and a path such as "/Tray/", give InvalidArgs. The path "/StatusNotifierItem" from a live connection is listed on the caller's unique name and goes when the connection closes. In Refused mode a malformed argument still gives AccessDenied. The race itself is hard to provoke reliably, but the unowned name goes through the same branch.

@@ -1,7 +1,10 @@
 /*
  * Acts as a StatusNotifierWatcher with a host, served by a WatcherObject on its own connection.
- * Each accepted registration appends an Item to the mutex-guarded State shared with the test. A
- * QDBusServiceWatcher follows each item's bus name, and when that name leaves the bus its items
+ * A new registration is accepted when its argument is well formed and its bus name has an owner,
+ * and it then appends an Item to the mutex-guarded State shared with the test. Otherwise it is
+ * answered with InvalidArgs or ServiceUnknown, and counted all the same. A QDBusServiceWatcher
+ * follows each item's bus name from before the owner is looked up, so no departure is missed.
+ * When that name leaves the bus its items
  * are dropped and StatusNotifierItemUnregistered is emitted. In Refused mode every call is counted
  * and answered with AccessDenied. The test thread reads items() and registrations() and polls
  * waitForItems() without needing an event loop.
@@ -13,9 +16,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,12 +30,34 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// D-Bus limits the length of a bus name, but not that of an object path.
+constexpr int kMaxBusNameLength = 255;
 
 // Service and path are joined with nothing between them, for example ":1.42" +
 // "/StatusNotifierItem". The same key serves the RegisteredStatusNotifierItems property and the
 // duplicate check.
 QString itemKey(const NotifierWatcher::Item& item) {
     return item.service + item.path;
+}
+
+// Whether name can be a bus name: a unique one such as ":1.42", or a well-known one, whose
+// elements do not start with a digit. Both kinds have at least two elements.
+bool isBusName(const QString& name) {
+    static const QRegularExpression uniqueName(
+        QStringLiteral("\\A:[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)+\\z"));
+    static const QRegularExpression wellKnownName(
+        QStringLiteral("\\A[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+\\z"));
+    return name.size() <= kMaxBusNameLength &&
+           (uniqueName.match(name).hasMatch() || wellKnownName.match(name).hasMatch());
+}
+
+// Whether path can be an object path: "/" alone, or elements of letters, digits and underscores
+// with one slash before each and none at the end.
+bool isObjectPath(const QString& path) {
+    static const QRegularExpression objectPath(
+        QStringLiteral("\\A(/|(/[A-Za-z0-9_]+)+)\\z"));
+    return objectPath.match(path).hasMatch();
 }
 
 }  // namespace
@@ -43,8 +70,9 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    // The service watcher starts empty and gains a name as each item registers. It reports only
-    // unregistrations.
+    // The service watcher starts empty and gains a name just before an item on it is listed. It
+    // reports only unregistrations, so a name without an owner has to be found by asking the bus
+    // (see follow()).
     WatcherObject(NotifierWatcher::State& state, const QDBusConnection& bus)
         : state_(state),
           owners_(new QDBusServiceWatcher(QString(), bus,
@@ -66,7 +94,9 @@
     int protocolVersion() const { return 0; }
 
 public Q_SLOTS:
-    // The argument is a bus name, or an object path on the caller's name.
+    // The argument is a bus name, or an object path on the caller's name. A string that is neither
+    // is answered with InvalidArgs, and a name that nobody owns with ServiceUnknown: no host could
+    // reach such an item.
     void RegisterStatusNotifierItem(const QString& serviceOrPath, const QDBusMessage& message) {
         NotifierWatcher::Item item;
         // A path is taken on the caller's unique name. A bus name, or an empty argument (which
@@ -76,31 +106,49 @@
         } else {
             item = {serviceOrPath.isEmpty() ? message.service() : serviceOrPath, kItemPath};
         }
+        const QString key = itemKey(item);
+        bool refuses = false;
+        bool known = false;
         {
             QMutexLocker lock(&state_.mutex);
-            const QString key = itemKey(item);
-            const bool known = std::any_of(
+            refuses = state_.refuses;
+            known = std::any_of(
                 state_.items.cbegin(), state_.items.cend(),
                 [&](const NotifierWatcher::Item& other) { return itemKey(other) == key; });
-            // The count goes up before the refusal and duplicate checks, so refused and repeated
-            // calls are counted too.
+            // The count goes up whatever the outcome, so refused, malformed, ownerless and
+            // repeated calls are counted too.
             ++state_.registrations;
-            if (state_.refuses) {
-                // QDBusContext's error reply takes the place of the void slot's normal reply.
-                sendErrorReply(QDBusError::AccessDenied,
-                               QStringLiteral("this watcher takes no items"));
-                return;
-            }
-            // A second registration of the same key is accepted silently, with no second signal.
-            if (known) {
-                return;
-            }
+        }
+        // The replies, the question to the bus and the signal all happen without the lock, so test
+        // threads reading State are not held meanwhile. Only this object's thread changes the
+        // items, so known stays true to the list.
+        if (refuses) {
+            // QDBusContext's error reply takes the place of the void slot's normal reply.
+            sendErrorReply(QDBusError::AccessDenied,
+                           QStringLiteral("this watcher takes no items"));
+            return;
+        }
+        // A second registration of the same key is accepted silently, with no second signal.
+        if (known) {
+            return;
+        }
+        if (!isBusName(item.service) || !isObjectPath(item.path)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("\"%1\" is neither a bus name nor an object path")
+                               .arg(serviceOrPath));
+            return;
+        }
+        if (!follow(item.service)) {
+            sendErrorReply(
+                QDBusError::ServiceUnknown,
+                QStringLiteral("no owner found for the bus name %1").arg(item.service));
+            return;
+        }
+        {
+            QMutexLocker lock(&state_.mutex);
             state_.items << item;
         }
-        // This runs after the lock is released, so test threads reading State are not held while
-        // the watcher and signal work.
-        owners_->addWatchedService(item.service);
-        Q_EMIT StatusNotifierItemRegistered(itemKey(item));
+        Q_EMIT StatusNotifierItemRegistered(key);
     }
     // The one host is this object's own.
     void RegisterStatusNotifierHost(const QString&) {}
@@ -112,8 +160,23 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // Starts watching the name, then tells whether it has an owner. In this order no departure is
+    // missed: a name that left before the question has no owner, and one that leaves later is
+    // reported by the watcher. That report reaches dropService only after the running slot has
+    // returned, when the item is already listed.
+    bool follow(const QString& service) {
+        owners_->addWatchedService(service);
+        const QDBusReply<bool> owned = connection().interface()->isServiceRegistered(service);
+        if (owned.isValid() && owned.value()) {
+            return true;
+        }
+        // This ends the watch, and drops any items listed on the name before it left.
+        dropService(service);
+        return false;
+    }
+
     // All items on the vanished name go at once. The signals are emitted only after the mutex is
-    // released.
+    // released. A name with no items left, or one no longer watched, is no error.
     void dropService(const QString& service) {
         QList<NotifierWatcher::Item> gone;
         {
